The tests for platform errors and their catching frame barely check ownership. A copied error must start with its own reference count, but the error it is copied from also has a count of 1, so a copied count would pass. Nothing shows that the frame ever releases an error it caught, and assigning one error to another is not tested. Please pin down that errors keep parameters of their own, that copied and assigned errors stay independent, and that the frame holds exactly one reference, also when frames are nested. Mistakes here mean leaks or dangling pointers.

The error tests already state ownership rules in their comments, but several of the checks beneath them would also hold if the rule were broken. These objects are reference counted and hold arrays of strings, so a broken rule means a leak, a double delete or a pointer into memory that is gone. I want each rule to have a check that fails when the rule does.

The clearest case is the copied error in the parameter test. The comment says that the copy counts its own references from 1, and the check is that copy.GetRefCount() is 1. However, the error it is copied from also has a count of 1 at that moment. A copy constructor that carried the count over would yield 1 too, and the check would pass.

Calling AddRef on the source just before the copy separates the two outcomes. The source then has a count of 2, so a correct copy reports 1 and a copied count reports 2. I also check that the source still has 2 afterwards, and then release the extra reference. This error is a local variable, so its count must come back to 1 and must never reach 0 through Release, because Release would then delete an object on the stack.

The same block ends with a comment saying that the error does not point into the caller's array, followed by a comparison of params with three. At that point params was filled from the copy, not from the original error. So the check says nothing about the original's array, and it does not notice if the copy and the original share one. I fetch the original's array as well and compare all three pairs.

Comparing addresses is only half of the rule. The other half is what a caller notices: changing the array after the call must not change the error. In the catalog test, file holds "model.osm" when both setters run, and it is never changed afterwards. An error that kept only the pointer would still produce "File model.osm is missing". If file[0] becomes "other.osm" before the texts are read, such an error would give "File other.osm is missing", while a correct one still gives the expected text.

I do the same where the parameters are read back as an array. Overwriting three[2] just before the check on params[2] means that "c" can only come from storage the error owns. The existing expectation does not change in either place; it simply becomes able to fail.

The diagnostic part is a good place to look at copies through their texts, because its text is set on the error itself as "Disk /p1" and its parameter is "C". A copy should therefore say "Disk C" without further calls. When the copy gets the parameter "D", it should say "Disk D" while the original still says "Disk C". That covers the text and the parameters together, and it shows independence in terms a user of the class would recognise.

Assignment deserves a test of its own, since it differs from copying in one important way: the target already exists, with its own count and its own content. I give the target an advice parameter and a second reference before assigning. Afterwards it must have the source's id and message, no advice parameters left over, and still a count of 2, because the references belong to the object and not to its content.

For the message I use the text "/p1-/p2" with the parameters "a" and "b", which builds "a-b". After the assignment the source gets the single parameter "z". Its own message becomes "z-", since a placeholder beyond the count is removed, and the target must still say "a-b". I leave self-assignment out, because the class's declared contract does not mention it and I would be guessing at an intention.

The frame test has a different kind of gap. After ClearError it only checks that GetError gives null. An implementation that reset the pointer without calling Release would satisfy that and leak the error. The header shows that the frame does call Release, but no check here would notice if that call were lost.

Looking at the count after the last release is not an option, because the object no longer exists and reading it would be undefined behaviour. So I need something that outlives the error. A small subclass of KyrError that counts its living instances does this: its constructor increments a static counter and its destructor decrements it. The shared test support has a live-object registry, but it belongs to its own counting classes, which are not KyrError objects and so cannot be passed to Throw. I delete the copy constructor of the subclass so that no instance can escape the count.

With that in place, three release paths can be pinned: an explicit ClearError, a second caught error that replaces the first, and the destruction of the frame. In the replacement case two tracked errors are alive before the second Run and one is alive after it. I keep a reference of my own to the second error, so its count is 2 while the frame holds it and 1 once the frame has gone out of scope. That also shows that the frame gives up exactly one reference, since one release too many would delete an error I still hold.

Nested frames follow from the same rule. An error thrown under the inner frame should be caught there, so the outer Run returns 0 and the outer frame has no error. To pass the error on, the body must add a reference before calling Throw, because Throw takes over the caller's reference and the inner frame still owns its own. Both frames then hold the same object with a count of 2, and clearing them one after the other takes the number of living errors from 1 to 0.

One behaviour I deliberately leave alone is what GetError returns when a Run that ends normally follows one that caught an error. Run returns 0 there without clearing, whereas the declaration's comment speaks of the last Run, so a test would settle a question that belongs to the maintainers of the class. I do add a null check after the std::runtime_error case, where the frame was cleared beforehand and the answer is not in doubt. All of this stays in the tests, and every existing expectation remains.

@@ -1,4 +1,4 @@
-// Message catalogs, message building, platform errors and their frame.
+// Message catalogs, message building, platform errors, their frame and who owns what they hold.
 #include "KyrMsgCatalog.h"
 #include "KyrError.h"
 #include "KyrMetaClass.h"
@@ -8,6 +8,22 @@
 #include <stdexcept>
 
 namespace {
+
+// An error that counts the living objects of its kind, so that a test can see when Release() has
+// deleted one. Reading the count of a deleted error itself would not be safe.
+class TrackedError : public KyrError
+{
+public:
+    explicit TrackedError(const char* id) : KyrError(id, "Cat") { ++s_live; }
+    TrackedError(const TrackedError&) = delete;
+    ~TrackedError() override { --s_live; }
+
+    static int Live() { return s_live; }
+
+private:
+    static int s_live;
+};
+int TrackedError::s_live = 0;
 
 // Catalogs are registered outside the fixture object, so TearDown clears them to keep one test's
 // entries from reaching the next. A plain message is stored under its own key. The texts of an
@@ -92,6 +108,8 @@
     KyrUnicodeString file[] = {"model.osm"};
     EXPECT_EQ(error.SetNLSMessageParams(1, file), S_OK);
     EXPECT_EQ(error.SetNLSRequestParams(1, file), S_OK);
+    // The error has its own parameters by now, so this change does not reach its texts.
+    file[0] = "other.osm";
     EXPECT_EQ(error.GetNLSMessage(), KyrUnicodeString("File model.osm is missing"));
     EXPECT_EQ(error.GetNLSRequest(), KyrUnicodeString("Open model.osm"));
     EXPECT_TRUE(error.GetNLSDiagnostic().IsNull());
@@ -102,6 +120,14 @@
     EXPECT_EQ(error.SetNLSText(KyrErrorDiagnosticPart, "Disk /p1"), S_OK);
     KyrUnicodeString disk[] = {"C"};
     EXPECT_EQ(error.SetNLSDiagnosticParams(1, disk), S_OK);
+    EXPECT_EQ(error.GetNLSDiagnostic(), KyrUnicodeString("Disk C"));
+
+    // A copy takes the set text and the parameters along. New parameters then change the copy alone.
+    KyrError copy(error);
+    EXPECT_EQ(copy.GetNLSDiagnostic(), KyrUnicodeString("Disk C"));
+    KyrUnicodeString otherDisk[] = {"D"};
+    EXPECT_EQ(copy.SetNLSDiagnosticParams(1, otherDisk), S_OK);
+    EXPECT_EQ(copy.GetNLSDiagnostic(), KyrUnicodeString("Disk D"));
     EXPECT_EQ(error.GetNLSDiagnostic(), KyrUnicodeString("Disk C"));
 
     KyrError named;
@@ -128,6 +154,8 @@
     const KyrUnicodeString* params = nullptr;
     ASSERT_EQ(error.GetNLSParametersArray(&count, &params, 2), S_OK);
     ASSERT_EQ(count, 3);
+    // Changing the caller's array after the call leaves the error's parameters as they were.
+    three[2] = "changed";
     EXPECT_EQ(params[2], KyrUnicodeString("c"));
     // The parameters were set for the advice part alone, so part 0 still has none. That is a
     // success with count 0, while the unknown part 4 is an argument error.
@@ -140,15 +168,53 @@
     EXPECT_EQ(error.SetNLSParameters(1, three, -1), E_INVALIDARG);
 
     error.SetSourceLocation("src/a.cpp", 12);
-    // The copy takes over the location and the parameters but counts its own references from 1.
+    // The copy takes over the location and the parameters but counts its own references from 1. The
+    // second reference to the error makes a count that was copied along show up as 2.
+    error.AddRef();
     KyrError copy(error);
     EXPECT_STREQ(copy.GetSourceFileName(), "src/a.cpp");
     EXPECT_EQ(copy.GetSourceLineNumber(), 12);
     EXPECT_EQ(copy.GetRefCount(), 1u);
+    EXPECT_EQ(error.GetRefCount(), 2u);
+    error.Release();
     ASSERT_EQ(copy.GetNLSParametersArray(&count, &params, KyrErrorAdvicePart), S_OK);
     EXPECT_EQ(count, 3);
-    // The error keeps its own parameters and does not point into the caller's array.
+    // The error and its copy each keep their own parameters: neither points into the caller's array
+    // or into that of the other.
+    const KyrUnicodeString* original = nullptr;
+    ASSERT_EQ(error.GetNLSParametersArray(&count, &original, KyrErrorAdvicePart), S_OK);
     EXPECT_NE(params, three);
+    EXPECT_NE(original, three);
+    EXPECT_NE(params, original);
+}
+
+TEST(KyrError, AssignmentReplacesContentButNotReferences)
+{
+    KyrUnicodeString pair[] = {"a", "b"};
+    KyrUnicodeString single[] = {"z"};
+    KyrError source("SRC");
+    ASSERT_EQ(source.SetNLSText(KyrErrorMessagePart, "/p1-/p2"), S_OK);
+    ASSERT_EQ(source.SetNLSMessageParams(2, pair), S_OK);
+    KyrError target("DST");
+    ASSERT_EQ(target.SetNLSAdviceParams(1, single), S_OK);
+
+    // The references belong to the object and not to its content, so the target still has two.
+    target.AddRef();
+    target = source;
+    EXPECT_EQ(target.GetRefCount(), 2u);
+    target.Release();
+    EXPECT_STREQ(target.GetId(), "SRC");
+    EXPECT_EQ(target.GetNLSMessage(), KyrUnicodeString("a-b"));
+    // The source has no advice parameters, so the target's former one is gone.
+    int count = -1;
+    const KyrUnicodeString* params = nullptr;
+    ASSERT_EQ(target.GetNLSParametersArray(&count, &params, KyrErrorAdvicePart), S_OK);
+    EXPECT_EQ(count, 0);
+
+    // A later change of the source does not reach the target.
+    ASSERT_EQ(source.SetNLSMessageParams(1, single), S_OK);
+    EXPECT_EQ(source.GetNLSMessage(), KyrUnicodeString("z-"));
+    EXPECT_EQ(target.GetNLSMessage(), KyrUnicodeString("a-b"));
 }
 
 TEST(KyrXHContext, CatchesPlatformErrorsOnly)
@@ -158,16 +224,67 @@
     EXPECT_EQ(frame.Run([] {}), 0);
     EXPECT_EQ(frame.GetError(), nullptr);
 
-    KyrError* raised = new KyrError("ERR_X", "Cat");
+    KyrError* raised = new TrackedError("ERR_X");
     EXPECT_EQ(frame.Run([raised] { KyrXHContext::Throw(raised); }), 1);
     // The frame hands back the very object that was thrown, not a copy.
     EXPECT_EQ(frame.GetError(), raised);
     EXPECT_STREQ(frame.GetError()->GetId(), "ERR_X");
+    EXPECT_EQ(TrackedError::Live(), 1);
     frame.ClearError();
+    EXPECT_EQ(TrackedError::Live(), 0); // released, not just forgotten
     EXPECT_EQ(frame.GetError(), nullptr);
 
     // Exceptions of other types pass through Run() to the caller.
     EXPECT_THROW(frame.Run([] { throw std::runtime_error("other"); }), std::runtime_error);
+    EXPECT_EQ(frame.GetError(), nullptr);
+}
+
+TEST(KyrXHContext, HoldsOneReferenceToItsError)
+{
+    KyrError* kept = new TrackedError("ERR_KEPT");
+    {
+        KyrXHContext frame;
+        EXPECT_EQ(frame.Run([] { KyrXHContext::Throw(new TrackedError("ERR_OLD")); }), 1);
+        EXPECT_EQ(TrackedError::Live(), 2);
+        // Throw() takes over one reference, so the test adds one to keep its own. Catching this
+        // error releases the one that the frame held before.
+        kept->AddRef();
+        EXPECT_EQ(frame.Run([kept] { KyrXHContext::Throw(kept); }), 1);
+        EXPECT_EQ(frame.GetError(), kept);
+        EXPECT_EQ(TrackedError::Live(), 1);
+        EXPECT_EQ(kept->GetRefCount(), 2u);
+    }
+    // The end of the frame gives up its reference and no other.
+    ASSERT_EQ(TrackedError::Live(), 1);
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    kept->Release();
+    EXPECT_EQ(TrackedError::Live(), 0);
+}
+
+TEST(KyrXHContext, NestedFramesShareAnErrorPassedOn)
+{
+    KyrXHContext outer;
+    KyrXHContext inner;
+    // The nearest frame catches the error, so the body of the outer one ends normally.
+    int innerResult = -1;
+    int outerResult = outer.Run([&inner, &innerResult] {
+        innerResult = inner.Run([] { KyrXHContext::Throw(new TrackedError("ERR_IN")); });
+    });
+    EXPECT_EQ(innerResult, 1);
+    EXPECT_EQ(outerResult, 0);
+    EXPECT_EQ(outer.GetError(), nullptr);
+    KyrError* passed = inner.GetError();
+    ASSERT_NE(passed, nullptr);
+
+    // The inner frame keeps its reference, so passing the error on takes another one.
+    passed->AddRef();
+    EXPECT_EQ(outer.Run([passed] { KyrXHContext::Throw(passed); }), 1);
+    EXPECT_EQ(outer.GetError(), passed);
+    EXPECT_EQ(passed->GetRefCount(), 2u);
+    inner.ClearError();
+    EXPECT_EQ(TrackedError::Live(), 1);
+    outer.ClearError();
+    EXPECT_EQ(TrackedError::Live(), 0);
 }
 
 } // namespace
